The shift form tests pin down only part of what the helpers promise. A typed schedule is compared as text and never read back as numbers, the refusal message is checked in English alone, and after a stored schedule is set or removed, the tests do not compare both maps as a whole. Nothing checks that a difference in any one field of a test rules its record out as the example. Please extend the tests to cover these promises, including forms with nothing stored yet, so that a regression there fails. Program behaviour and the existing checks stay as they are.

The helpers declared in shifts.h promise more than these tests hold them to. The header says that the refusal text is translated, that a changed schedule is set or removed in copies of both maps, and that an example record must match its test in all fields. I want each of those sentences to have a check that fails when it stops being true. The program itself needs no change.

I start with the typed fields. A successful case compares only got->Text with want, so it proves the text and nothing about its use. ShiftSchedule also has RPM(), which turns the text into a vector of integers or fails with its own message. The form is useful only if what it produces can be read that way, so each readable case with content should also state its numbers. The field list " 7000 ", "+7200", "7400" gives the text "7000 7200 7400" today, and the new check additionally expects 7000, 7200 and 7400 from RPM().

The empty schedule needs separate handling. RPM() is documented to fail when there are no thresholds, so calling it for the two empty cases would be wrong. I give the case struct an rpm member with a default, compare got->empty() with rpm.empty() for every readable case, and call RPM() only where numbers are expected. The default also lets the refused rows stay as they are, because they have no numbers to state.

The refused inputs have gaps as well. The present rows cover a blank between two numbers, zero, 200001, a decimal and a comma, and all of them blame gear 1 or gear 2. I add a blank first field, a negative number, a number with a blank inside, and a word in the third field. For "6000", "7000", "fast", "" the expected message is "Enter a valid RPM for gear 3.", which also shows that a trailing blank does not disturb the position. I also add the pair 1 and 200000, because both ends of the accepted range should be read successfully.

I leave out inputs whose result the header does not settle. A number with leading zeros is one example, since the header does not say whether the zeros are refused or dropped. A list with two different faults is another, because the documented text does not promise which one is named. Pinning such cases would turn a guess into a requirement.

The language is the next gap. The table calls readShiftFields with uiLanguage::english only, so a version that ignored its language argument would pass. I add a test over Russian, German and Japanese that builds the expected text with tr and fillFormat from the key "Enter a valid RPM for gear %d." and the position 2. The same loop reads a valid list and expects "1500 6000", because the language must not affect the schedule.

I considered writing the three translated sentences into the test as literals. That would fail whenever a translator improves a wording, although readShiftFields would still be correct. Going through tr ties the check to the table that the interface uses. The limit of this choice is that tr returns the English text when a key has no translation, so the test does not prove that the key is translated. That question probably belongs to the tests of the tables.

For the field count I add only the state before anything is stored. The neighbouring rows for a form without a gear count or an editor value use 2 or 7 stored values. Zero is what a user meets first, and both forms should then show 5 fields. The rule behind the existing rows gives that result: a car form falls back to 5, and a shared form takes the larger of the stored count and 5.

The storage test removes car-a and then checks that one entry is left under "0-100". A count of 1 does not say which car survived. If withShifts removed car-b instead, that line would still pass, because the size would again be 1. I keep the count and add that car-b still holds "5100" and that m.shared equals before.shared. Under the faulty removal, the lookup of car-b would then fail.

That still leaves changes that reach too far in other directions, so I add a test that compares both maps whole. Its starting point has two tests in each map, and car-a has a schedule in both "0-100" and "1/4mile". When car-a gets "7100 7300" for "0-100", the expected result is a copy of the start with that single entry replaced. The "5200" of car-a under "1/4mile", the "5100" of car-b and both shared schedules have to be unchanged. The same comparison runs for replacing and for removing the shared schedule.

Removing something that was never stored deserves its own cases. A careless lookup with operator[] could leave an empty map under "top-speed", and a check through storedShifts would not notice, because it would return an empty schedule either way. Comparing perCar as a whole does notice it. The cases are an unknown car in a known test, a known car in an unknown test, and an unknown test in the shared map. Whole-map comparison works because ShiftSchedule has an equality operator, and std::map compares through it.

For the example record, the existing checks look mostly at the car name. I add that asking for "ed" by row ID returns the schedule "5200", which is the first record of that configuration. I also add that an editor ID of "a" still leads to "Car B". The present last check already shows that "a" has no usable record, so the editor preference must give way to another car instead of producing no example.

The header asks for all fields of the test to be equal. The neighbouring test probably varies its scenario in one field only, so I add a test that changes each of the seven fields in turn: ID, FromKMH, ToKMH, Meters, StartKMH, Top and Hill. Each changed scenario gets a record placed before a matching one, and the expected car is "Same test". If Hill were left out of the comparison, the earlier record would win and the car would be "Other test". Having a matching record present also proves that the list can produce an example at all, which a plain check for not found would not show.

I add and subtract nothing in the values of the standard test by name. The numeric fields are increased and the flags inverted from whatever Standard()[1] holds, so the cases stay valid if that entry changes. Failure output carries the index for the scenario loop, a short description for the map comparisons and the language code for the translated messages. This makes a failing case easy to find without splitting each one into its own test.

@@ -29,16 +29,19 @@
 
 // Entries are trimmed and may start with "+". Trailing blanks are dropped, but a blank before a
 // filled entry fails and names the gear, counted from 1. 200000 is accepted and 200001 is not.
-// Zero, decimals and thousands separators are refused.
+// Zero, negative numbers, decimals, thousands separators and words are refused. A schedule with
+// content also reads back as the numbers typed.
 TEST(ShiftFields, TypedTextsBecomeASchedule) {
   struct row {
     std::vector<std::string> fields;
     std::string err;   // empty: read
     std::string want;  // the schedule's text
+    std::vector<int> rpm{};  // the thresholds in that text
   };
   const std::vector<row> cases = {
-      {{"1500", "6000", "", ""}, "", "1500 6000"},
-      {{" 7000 ", "+7200", "7400"}, "", "7000 7200 7400"},
+      {{"1500", "6000", "", ""}, "", "1500 6000", {1500, 6000}},
+      {{" 7000 ", "+7200", "7400"}, "", "7000 7200 7400", {7000, 7200, 7400}},
+      {{"1", "200000"}, "", "1 200000", {1, 200000}},
       {{"", " ", ""}, "", ""},
       {{}, "", ""},
       {{"1500", "", "6000"}, "Enter a valid RPM for gear 2.", ""},
@@ -46,16 +49,40 @@
       {{"6000", "200001"}, "Enter a valid RPM for gear 2.", ""},
       {{"200000", "1500.5"}, "Enter a valid RPM for gear 2.", ""},
       {{"6,500"}, "Enter a valid RPM for gear 1.", ""},
+      {{"", "6000"}, "Enter a valid RPM for gear 1.", ""},
+      {{"-1500"}, "Enter a valid RPM for gear 1.", ""},
+      {{"70 00"}, "Enter a valid RPM for gear 1.", ""},
+      {{"6000", "7000", "fast", ""}, "Enter a valid RPM for gear 3.", ""},
   };
   for (const row& c : cases) {
     Result<ShiftSchedule> got = readShiftFields(uiLanguage::english, c.fields);
     if (c.err.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->Text, c.want);
+      EXPECT_EQ(got->empty(), c.rpm.empty());
+      if (!c.rpm.empty()) {
+        const Result<std::vector<int>> rpm = got->RPM();
+        ASSERT_TRUE(rpm) << rpm.error().message();
+        EXPECT_EQ(*rpm, c.rpm);
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.err);
     }
+  }
+}
+
+// The error is worded in the interface language and still names the gear. The language has no
+// effect on a schedule that can be read.
+TEST(ShiftFields, ErrorsAreInTheInterfaceLanguage) {
+  for (const uiLanguage language : {uiLanguage::russian, uiLanguage::german, uiLanguage::japanese}) {
+    SCOPED_TRACE(uiLanguageCode(language));
+    const Result<ShiftSchedule> bad = readShiftFields(language, {"1500", "", "6000"});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), fillFormat(tr(language, "Enter a valid RPM for gear %d."), {"2"}));
+    const Result<ShiftSchedule> good = readShiftFields(language, {"1500", "6000", ""});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Text, "1500 6000");
   }
 }
 
@@ -75,6 +102,8 @@
       {{.carForm = true, .values = 2}, 5},
       {{.carForm = false, .values = 7}, 7},
       {{.carForm = false, .values = 2}, 5},
+      {{.carForm = false, .values = 0}, 5},  // nothing stored yet
+      {{.carForm = true, .values = 0}, 5},
       {{.carForm = false, .values = 2, .editorUpshifts = 6}, 6},
       {{.carForm = false, .values = 8, .editorUpshifts = 3}, 8},
       {{.carForm = true, .values = 8, .editorUpshifts = 3}, 3},  // the editor configuration's own form
@@ -91,6 +120,8 @@
                          {{"0-100", {{"car-a", ShiftSchedule("5000")}, {"car-b", ShiftSchedule("5100")}}}}};
   shiftMaps m = withShifts(before, "0-100", "car-a", {});
   EXPECT_EQ(m.perCar.at("0-100").size(), 1u);
+  EXPECT_EQ(m.perCar.at("0-100").at("car-b").Text, "5100");
+  EXPECT_EQ(m.shared, before.shared);
   m = withShifts(m, "0-100", "car-b", {});
   EXPECT_FALSE(m.perCar.contains("0-100"));
   m = withShifts(m, "1/4mile", "car-c", ShiftSchedule("4000 5000"));
@@ -103,6 +134,30 @@
   EXPECT_EQ(storedShifts(before.shared, before.perCar, "0-100", "").Text, "6000");
   EXPECT_EQ(storedShifts(before.shared, before.perCar, "0-100", "car-a").Text, "5000");
   EXPECT_EQ(storedShifts(before.shared, before.perCar, "0-100", "car-z").Text, "");
+}
+
+// A change reaches one entry: the other car, the same car in another test and the other map keep
+// what they hold. Removing an entry that is not stored changes nothing and leaves no empty test.
+TEST(ShiftStorage, OtherEntriesStayAsTheyAre) {
+  const shiftMaps before{{{"0-100", ShiftSchedule("6000")}, {"1/4mile", ShiftSchedule("6100")}},
+                         {{"0-100", {{"car-a", ShiftSchedule("5000")}, {"car-b", ShiftSchedule("5100")}}},
+                          {"1/4mile", {{"car-a", ShiftSchedule("5200")}}}}};
+  const auto check = [](const shiftMaps& got, const shiftMaps& want, const char* what) {
+    EXPECT_EQ(got.shared, want.shared) << what;
+    EXPECT_EQ(got.perCar, want.perCar) << what;
+  };
+  const ShiftSchedule typed("7100 7300");
+  shiftMaps want = before;
+  want.perCar["0-100"]["car-a"] = typed;
+  check(withShifts(before, "0-100", "car-a", typed), want, "replace a car's schedule");
+  want = before;
+  want.shared["0-100"] = typed;
+  check(withShifts(before, "0-100", "", typed), want, "replace the shared schedule");
+  want.shared.erase("0-100");
+  check(withShifts(before, "0-100", "", {}), want, "remove the shared schedule");
+  check(withShifts(before, "0-100", "car-z", {}), before, "remove for a car without one");
+  check(withShifts(before, "top-speed", "car-a", {}), before, "remove for a test without cars");
+  check(withShifts(before, "top-speed", "", {}), before, "remove a shared schedule not stored");
 }
 
 // For test a, the only records are another test's, an automatic one, an empty manual-optimized one
@@ -129,7 +184,29 @@
   EXPECT_EQ(any.schedule.Text, "5000 6000");
   EXPECT_EQ(shiftExampleOf(records, test, "", "ed").car, "Editor car");
   EXPECT_EQ(shiftExampleOf(records, test, "c", "ed").car, "Car C");
+  EXPECT_EQ(shiftExampleOf(records, test, "ed", "").schedule.Text, "5200");
+  EXPECT_EQ(shiftExampleOf(records, test, "", "a").car, "Car B");  // the editor's car has no usable record
   EXPECT_FALSE(shiftExampleOf(records, test, "a", "").found);
+}
+
+// A record whose test differs in a single field is passed over for a later one that matches.
+TEST(ShiftExample, EveryFieldOfTheTestCounts) {
+  const simulation::Scenario test = simulation::Standard()[1];
+  std::vector<simulation::Scenario> others(7, test);
+  others[0].ID += "-other";
+  others[1].FromKMH += 10;
+  others[2].ToKMH += 10;
+  others[3].Meters += 100;
+  others[4].StartKMH += 10;
+  others[5].Top = !test.Top;
+  others[6].Hill = !test.Hill;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::vector<benchmark::Record> records = {
+        record(others[i], "redline", "a", "Other test", "1000"),
+        record(test, "redline", "b", "Same test", "5000"),
+    };
+    EXPECT_EQ(shiftExampleOf(records, test, "", "").car, "Same test") << i;
+  }
 }
 
 }  // namespace
